When the event loop fails while a picture is still being painted at the window's scale, the game shows its error box and then returns 1 through the ordinary exit. Static destructors then run while the painter may still be using what they destroy, so a reported failure can turn into a crash at exit. The close after a normal run already guards against this. A failure of the event loop should end just as safely: same message, same exit status 1, and no static destructors while a painter is still at work. Normal exits and failures to open the sound or display should behave as they do today.

The normal close handles a painter that will not stop in time. After `application.run` returns, the code calls `stop()` on `picturesAtScale()`, stores `abandoned()` in `paintingLeft`, and at the very end uses `std::_Exit(status)` instead of returning when that flag is set. The reason is in the comment there: the painter may still use objects that static destructors would tear down.

The failure path has no such care. If `application.run` throws, the two statements after it are skipped, so `paintingLeft` keeps its initial `false`. The handler prints the message, shows the SDL box, calls `quitSdl()` and returns 1 without reading the flag at all. The game's `main` returns that value directly, so static destruction follows at once. Even when `keepWindowPlacement()` throws after the flag has been set correctly, the handler ignores it.

The painter is indeed stopped during unwinding, because the form owns the swap-in and the swap-in owns the painter, whose destructor presumably does the same bounded wait as `stop()`. But `stop()` waits only 300 milliseconds by default, and a worker inside a long painting is then left to finish alone. Whether that happened is recorded in an object that no longer exists when the handler runs. So the answer has to be taken out of the form before unwinding destroys it.

That points to a small scope guard. `PaintingStop` holds a reference to the `ScaledSetSwapIn` and to the flag, and its destructor does what the two statements do now: stop, then record `abandoned()`. I put it in a block of its own around `application.run`, so it acts as soon as the loop ends, whether by return or by exception. On the normal path this keeps the present order, with the painting stopped before `keepWindowPlacement()` and `exitStatus()`. On the failing path it runs before the form is destroyed, and `paintingLeft` is declared outside the `try`, so the handler can read it.

An inner `try` that stops the painting and rethrows would also work, but it would need the stop and the query written twice, once for each way out. Another option is to call `std::_Exit(1)` on every failure. That is shorter, but it would also skip normal teardown when, say, the sound device fails to open and no painter has ever started. I would rather leave the process abruptly only when a painter really is still working, which is the rule the normal close already follows.

Both ways out then need the same last steps, so I move them into one helper, `endWith`, which calls `quitSdl()`, flushes and calls `std::_Exit` if a painting is left, and otherwise returns the status. In the handler it comes after the message box, so the player still sees the error before the process ends. Flushing the streams matters as much here as on the normal path, since `std::_Exit` does not do it.

Take a loop that throws while a worker needs another two seconds for its picture. Today `paintingLeft` is `false`, the box is shown, the function returns 1, and static destructors run beside the worker if it is still painting when the player closes the box. With the guard, the stop gives up after its wait, `paintingLeft` becomes `true`, the same box is shown, and `endWith(1, true)` leaves with status 1 without running them. For an ordinary quit with the painters idle, the flag is `false` and the exit status is 0, so `endWith(0, false)` returns 0 as now.

There are a few edge cases. If the device or display cannot be opened, the guard has not been constructed, the flag stays `false`, and the caller gets 1 back as before. The left worker may finish while the box is open; the process then still leaves through `std::_Exit`, which is harmless because the status and the flushed output are the same. The guard's destructor must not throw during unwinding. `stop()` probably already runs from the painter's own destructor, so this adds no new demand on it. The painter being stopped a second time when the form goes is also nothing new, since the normal close does that today. The handler's comment speaks only of opening the sound device or the display, so it should mention the loop as well.

A test of the abandoned case has to run the game in a child process, because `std::_Exit` would take the test runner with it. It should make the loop fail during a painting that outlasts the wait, then check for status 1, the message on standard error, and that a static destructor with a visible effect did not run. A second check should pin that a failure before the loop still returns 1 to the caller.

@@ -16,6 +16,7 @@
 #include "app/GameScaledSet.h"
 #include "app/GameSound.h"
 #include "app/MainForm.h"
+#include "app/ScaledSetSwapIn.h"
 #include "app/ScenePictures.h"
 #include "app/Settings.h"
 #include "ui/SdlFrontEnd.h"
@@ -29,6 +30,37 @@
 // ends just after.
 void quitSdl() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_Quit();
+}
+
+// Stops the painting of the pictures when its scope ends, by a return or by
+// a failure, and notes whether a picture was still being painted then: the
+// painter that knows it is gone by the time a failure is caught.
+class PaintingStop {
+public:
+    PaintingStop(ScaledSetSwapIn& pictures, bool& paintingLeft)
+        : pictures_(pictures), paintingLeft_(paintingLeft) {}
+    ~PaintingStop() {
+        pictures_.stop();
+        paintingLeft_ = pictures_.abandoned();
+    }
+    PaintingStop(const PaintingStop&) = delete;
+    PaintingStop& operator=(const PaintingStop&) = delete;
+
+private:
+    ScaledSetSwapIn& pictures_;
+    bool& paintingLeft_;
+};
+
+// Ends SDL and gives back the status to return. A picture still being
+// painted is left unfinished: the process then ends here, without the
+// static destructors its painter may still use.
+int endWith(int status, bool paintingLeft) {
+    quitSdl();
+    if (paintingLeft) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -56,28 +88,21 @@
         TMainForm mainForm(application, audio, random, gamePictures, Settings::load(Settings::defaultPath()));
         mainForm.prepareFirstFrame();
         mainForm.paintPicturesAtScale(gamePictures, gameScaledSetOptions());
-        application.run(mainForm.form());
-        mainForm.picturesAtScale()->stop();
-        paintingLeft = mainForm.picturesAtScale()->abandoned();
+        {
+            const PaintingStop paintingStop(*mainForm.picturesAtScale(), paintingLeft);
+            application.run(mainForm.form());
+        }
         mainForm.keepWindowPlacement();
         status = mainForm.exitStatus();
     } catch (const std::exception& e) {
-        // The sound device or the display could not be opened: there is no
-        // window to show it in.
+        // The sound device or the display could not be opened, or the event
+        // loop failed: there is no window, or no longer one, to show it in.
         std::fprintf(stderr, "Nightdropper: %s\n", e.what());
         endForkedChildrenWithUs();
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Nightdropper", e.what(), nullptr);
-        quitSdl();
-        return 1;
+        return endWith(1, paintingLeft);
     }
-    quitSdl();
-    // A picture still being painted at the end is left unfinished: the
-    // process ends without the static destructors its painter may still use.
-    if (paintingLeft) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    return endWith(status, paintingLeft);
 }
 
 }  // namespace app
